The demonstration window should show what the launcher passed on, but runtime options such as `-Xmx64m` show up only inside the raw command line at the bottom. Show them in a section of their own, so a tester can check them at a glance. Launches without such options should look as they do today.

The argument loop sorts what the launcher passes into strings that the window later shows. Its last branch takes an argument as the main class only if it does not start with `-` or `/`. No branch follows for the remaining case, so an option that matches nothing earlier is dropped without a trace. The sorted part of the text goes from the system properties to the class path, main class and arguments, and a tester has to pick a memory setting out of the output of `GetCommandLineA()`.

I will collect those leftovers in a new string, `options`, through a final `else`. That branch is reached only when the existing conditions have all failed, so the classification of the other arguments does not change. Recognising particular options such as `-Xmx` by prefix would be the alternative, but then any option missing from that list would still disappear, which defeats the purpose of the window. The comment at the top lists what the window shows, so it has to mention the new section too.

Take the arguments `-Xmx64m -cp app.jar` followed by the application's main class. Today `-Xmx64m` sets nothing, and the text reads "Class path:  app.jar" with no sorted entry for the memory option. With the change, "Other options:" appears before the class path, with `-Xmx64m` indented beneath it. Without `-Xmx64m`, `options` stays empty, no heading is put in front of it, and the text is the same as now. That is why I prefer leaving the section out to printing "(none)", although the arguments line does print that.

Position still matters: once `mainClass` is set, the first condition in the loop sends everything to `arguments`, so a `-Xmx64m` after the main class remains an application argument. A final `-cp` without a value now lands in `options`, but no main class can follow it, so the program still returns 1 before building the text. A check should cover two options in order, an option after the main class, and a launch with no extra options.

@@ -1,7 +1,8 @@
 // The runtime of the demonstration disc: it plays a Java runtime that starts the QuarVel
 // application, by opening a window titled with "QuarVel" that shows what the launcher passed on:
-// the system properties, the class path, the main class and the arguments. Like a real runtime it
-// ends with exit code 1 when the main class is not the application's.
+// the system properties, any other runtime options, the class path, the main class and the
+// arguments. Like a real runtime it ends with exit code 1 when the main class is not the
+// application's.
 #include <windows.h>
 
 #include <string>
@@ -34,7 +35,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    std::string properties, classPath, mainClass, arguments;
+    std::string properties, options, classPath, mainClass, arguments;
     for (int i = 1; i < __argc; ++i) {
         const std::string arg = __argv[i];
         if (!mainClass.empty()) {
@@ -45,13 +46,20 @@
             classPath = __argv[++i];
         } else if (arg[0] != '-' && arg[0] != '/') {
             mainClass = arg;
+        } else {
+            // An option for the runtime itself, such as -Xmx64m.
+            options += "    " + arg + "\n";
         }
     }
     if (mainClass != "com.quarvel.browser.Browser") return 1;
 
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
-    shown = "QuarVel was started by the launcher.\n\nSystem properties:\n" + properties +
+    // The section appears only when the launcher passed such options.
+    if (!options.empty()) {
+        options = "\nOther options:\n" + options;
+    }
+    shown = "QuarVel was started by the launcher.\n\nSystem properties:\n" + properties + options +
             "\nClass path:  " + classPath + "\nMain class:  " + mainClass +
             "\nArguments:  " + (arguments.empty() ? "(none)" : arguments) +
             "\nCurrent folder:  " + folder + "\n\nCommand line:\n" + GetCommandLineA();
